floor_walk deletes its day lists as soon as it has written them, so nobody can check that the baseline sorts a tree into the same lists as the pass it is measured against. Add a -k option, given before LISTDIR, that leaves the lists in place and prints the path and size in bytes of each. Running with LISTDIR alone should behave as it does now.

The loop at the end of main writes out what is still pending for each day, closes the descriptor and unlinks list.path straight away. That is right for timing, because a run leaves nothing behind. It also means that the lists never outlive the process. A floor is only a fair measure if it does the same sorting as the pass it is compared with, and at present there is no way to look at the result without changing the source.

I make keeping the lists an option because the timed use depends on the cleanup, and a default that leaves files behind would surprise whoever runs it. The option is accepted only as the first of exactly two arguments, so a plain strcmp is enough. I prefer that to getopt, because getopt would change what a lone argument starting with a dash means. Today floor_walk -k has argc equal to 2 and takes -k as the list directory, and it still does so afterwards. Taking LISTDIR from argv[argc - 1] covers both accepted forms.

Besides keeping the files, I print one line per list with its path and size. The lists follow readdir order, so a direct byte comparison with another pass can fail even when both hold the same names. The size does not depend on line order, which makes it a quick first check before sorting and comparing the contents. I take it from fstat on the descriptor after the last write and before close, so it describes the file as it really stands, and I need no counter that would add work during the walk. If fstat fails, perror reports it in the same way as the write failure just above. The exit status stays 0 in that case, as it does after a failed write.

For example, floor_walk -k /tmp/lists has argc equal to 3 today, so it prints the usage text and returns 2. With the option, suppose the tree yields a single list for day 19675 that holds 48 bytes. The run then prints "/tmp/lists/19675 48" and leaves that file in place. With floor_walk /tmp/lists, keep is false, so nothing is printed on stdout and the list is unlinked as before. Two arguments whose first is not -k still get the usage text, which now names the option, and return 2.

Kept files bring one new trap: if LISTDIR lies inside the tree, a later run probably picks them up as ordinary files. The header comment therefore asks for a directory outside the tree, and it also says that -k is not meant for timing. A test should pin down that -k leaves the lists with the printed sizes, that a run without it leaves none, and that a wrong first argument of two still returns 2. The lines come out in the map's iteration order, so the test should sort them first.

@@ -3,7 +3,12 @@
 // per file relative to the open directory, a 64 KiB buffer per day; no filter,
 // no wide characters, no list rules, no packers.
 //
-//   floor_walk LISTDIR    (run in the tree; writes LISTDIR/<day>, then removes them)
+//   floor_walk [-k] LISTDIR    (run in the tree; writes LISTDIR/<day>, then removes them)
+//
+//   -k  keep the lists and print the path and size in bytes of each, to check
+//       them against the lists of the measured pass. Lines stand in readdir
+//       order, so sort both sides before comparing contents. Not for timing.
+//       LISTDIR should lie outside the tree, or a later run lists the kept files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,17 +71,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_walk LISTDIR\n");
+  // A lone argument is always LISTDIR, even if it reads "-k".
+  const bool keep = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: floor_walk [-k] LISTDIR\n");
     return 2;
   }
-  listDirectory = argv[1];
+  listDirectory = argv[argc - 1];
   static char path[4096];
   walk(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, 0);
   for (auto& [day, list] : days) {
     if (write(list.fd, list.pending.data(), list.pending.size()) < 0) std::perror("write");
+    if (keep) {
+      struct stat status;
+      if (fstat(list.fd, &status) == 0) {
+        std::printf("%s %lld\n", list.path.c_str(), static_cast<long long>(status.st_size));
+      } else {
+        std::perror("fstat");
+      }
+    }
     close(list.fd);
-    unlink(list.path.c_str());
+    if (!keep) unlink(list.path.c_str());
   }
   return 0;
 }
